The placement tests do not pin which screen wins when two frames both contain the caret, as on mirrored displays. They also do not pin that a horizontal match beats a vertical one when the caret is on no screen. A faster or reordered screen choice could break either rule unnoticed and misplace the candidate box. Cover both rules, including the resulting box x.

viewBoundsForSize probably runs whenever the candidate box follows the caret, so its screen choice is the natural place for someone to save work, for instance by folding the containment, horizontal and vertical checks into one loop. This file holds only tests, so the useful step here is to pin the rules that such a rewrite could bend. The opening comment says that the tests cover the choice among several screens, ties, the cap on screens, an empty list and a NaN caret. It mentions neither overlapping frames nor the order of the two range rules.

screen_placement.h states both rules. The first screen whose frame contains the caret wins. Failing that, the horizontal range is tried before the vertical one, and a screen chosen by range is used whole, with its frame for both rectangles. I want each case to fail on a plausible mistake, so the competing answers must differ in screen and in box x.

For overlapping frames I put a 1024 by 768 screen on the same origin as kLaptop and place the caret at (1000, 300), which both frames contain. With kLaptop first, the 200 point box ends at 1200, inside 1440, so x stays 1000. With the smaller screen first, the box is held at 1024 - 200, so x is 824. I run both orders because a single order would also pass for an implementation that always prefers the larger or the smaller frame. Today neither order is exercised, so a loop that kept the last containing screen would go unnoticed.

For the range rules I use two screens that touch only in x. The first covers x from 0 to 800 and y from 0 to 600, and the second starts at (800, 700). A caret at (810, 300) is on neither: the second holds its x and the first holds its y. The horizontal rule picks the second screen and keeps x at 810. Trying the vertical range first would pick the first screen and push the box to 600. The second screen's visible frame starts at 870, so x 810 also shows that the whole frame is used. A caret at (810, 900) lies on that same screen, where the visible frame applies and x becomes 870. Without that contrast, a version that ignored the visible frame entirely would pass the first half.

I considered adding rows to an existing table, but these cases need their own screen layouts and a box x expectation, so two small tests read better. All the carets and sizes are whole numbers, so exact comparison is safe even if the arithmetic passes through float. I leave box y out, since the vertical offsets are a separate matter that the opening comment assigns to the first test. That comment also has to name the two new subjects, otherwise its list of what is covered would be incomplete.

@@ -2,8 +2,8 @@
  * Tests viewBoundsForSize, which places a box of a given size next to a caret on one of a list of
  * screens. It also reports the chosen screen's frame and usable area. The first test pins the
  * vertical offsets of the two styles and how the box is kept inside the usable area. The others
- * cover which screen is chosen among several, ties, the cap on screens considered, an empty screen
- * list and a NaN caret. y grows upward.
+ * cover which screen is chosen among several, ties, overlapping frames, the order of the range
+ * rules, the cap on screens considered, an empty screen list and a NaN caret. y grows upward.
  */
 #include "candidatewindow/skin/screen_placement.h"
 
@@ -111,6 +111,33 @@
   EXPECT_EQ(placed.box.x, 0);  // kept inside the chosen screen
 }
 
+// Mirrored screens share an origin, so both frames contain the caret and the first listed wins.
+// The box is then held at that screen's right edge: 1024 - 200 = 824 on the smaller one.
+TEST(ScreenPlacementTest, OverlappingFramesGoToTheFirstScreen) {
+  const Screen mirror{{0, 0, 1024, 768}, {0, 0, 1024, 746}};
+  const Point caret{1000, 300};
+  const auto laptop_first = viewBoundsForSize(kWidth, kHeight, caret, kLine, true, {kLaptop, mirror});
+  EXPECT_EQ(laptop_first.screenRect, kLaptop.frame);
+  EXPECT_EQ(laptop_first.box.x, 1000);
+  const auto mirror_first = viewBoundsForSize(kWidth, kHeight, caret, kLine, true, {mirror, kLaptop});
+  EXPECT_EQ(mirror_first.screenRect, mirror.frame);
+  EXPECT_EQ(mirror_first.box.x, 1024 - kWidth);
+}
+
+// The caret at (810, 300) is on no screen: the first holds its y, the second its x. The horizontal
+// range is tried first, and the second screen is used whole, so the box may cover its dock.
+TEST(ScreenPlacementTest, HorizontalRangeGoesBeforeVertical) {
+  const std::vector<Screen> screens{{{0, 0, 800, 600}, {0, 0, 800, 580}}, {{800, 700, 800, 600}, {870, 700, 730, 580}}};
+  const auto by_range = viewBoundsForSize(kWidth, kHeight, {810, 300}, kLine, true, screens);
+  EXPECT_EQ(by_range.screenRect, screens[1].frame);
+  EXPECT_EQ(by_range.visualRect, screens[1].frame);
+  EXPECT_EQ(by_range.box.x, 810);
+  // On the same screen the box keeps clear of the dock.
+  const auto contained = viewBoundsForSize(kWidth, kHeight, {810, 900}, kLine, true, screens);
+  EXPECT_EQ(contained.visualRect, screens[1].visible_frame);
+  EXPECT_EQ(contained.box.x, 870);
+}
+
 // Screens are laid in a row, each 1000 wide, and only the first kMaxPlacementScreens are
 // considered.
 TEST(ScreenPlacementTest, ScreensPastTheLimitAreNotChosen) {
